The viewer start test switches to another working folder only while the forms are created, and that folder is empty. It therefore says nothing about a working folder that holds its own Hilfe.htm, nor about what the window shows once it runs there. The path layer may also still resolve relative names against the folder it read earlier.

Please cover a start beside a foreign Hilfe.htm, through to the shown window, with relative names really leading to that folder. The process must get back to its old folder even when a test stops early. The present checks stay.

The folder test protects a promise of the viewers: a shortcut may start the program with any working folder, and the document still comes from beside the program. At present it creates a folder under the temp directory, makes it the process's working folder, calls CreateViewerForms, switches back and removes the folder. Only then does it compare ProgramFolder and HelpFile with the test binary's folder.

The first weakness is that the folder is empty. A viewer that preferred a Hilfe.htm in the working folder and otherwise fell back to the program's folder would pass, because there is nothing in that folder to prefer. The realistic trap is a shortcut whose working folder happens to hold another document of the same name, so the test needs such a rival.

The second weakness lies in the path layer. It has a current folder of its own, which it reads from the host on first use and then keeps, and ResetDriveMap exists so that tests can make it read again. The present test calls only fs::current_path. If anything in the process has used a relative name before, a bare Hilfe.htm probably still resolves against the earlier folder, and the switch does not reach the code it is meant to challenge.

Take a process with id 4711 whose path layer first read its current folder as /work/build. Under the present lines the process stands in /tmp/kelvaro_viewer_cwd_4711 while the forms are created, but HostPath("Hilfe.htm") should still answer /work/build/Hilfe.htm. With a ResetDriveMap after the switch, the same call should answer /tmp/kelvaro_viewer_cwd_4711/Hilfe.htm. A viewer that wrongly used the bare name would then really land on the foreign file.

The third weakness is timing. The old folder is restored before the window ever shows, so the test observes two strings on the form and nothing of the document view. Whether the document is loaded in the constructor or on first show is something I would still have to check, but the test should not depend on it. Keeping the foreign folder in force through Run covers both moments.

That longer stay makes the present cleanup unsuitable. The comment in the test explains that the folder is restored before any ASSERT because a failing ASSERT returns early. Once checks and the message loop run inside the foreign folder, that ordering is no longer possible. An exception from CreateViewerForms would skip the restoration even today. I therefore tie the folder to an object, ForeignWorkingFolder, whose destructor switches back, resets the path layer and removes the folder on every way out of the test. It uses the std::error_code overloads, so a failing cleanup cannot throw from a destructor.

I considered putting the switch into SetUp and TearDown instead. That would move every test of the suite into a foreign folder, including those about the title, the Beenden button and the keyboard, and it would blur what each one proves. A local object keeps the condition visible in the two tests that need it. The existing test keeps its empty folder and all its checks. The empty folder and the folder with a rival are different situations, and I do not want to trade one for the other.

The new test places the rival, whose page title is "Fremde Anleitung", and first asserts that HostPath("Hilfe.htm") leads to that very file. Without this precondition the later checks could pass for the wrong reason, exactly as the present test can. I compare with fs::equivalent rather than by string, so a temp directory reached through a symbolic link does not matter. The assertion does need the temp directory to lie on a mapped drive. The default map gives that, because Z: is the host's root, whereas a KELVARO_DRIVES setting without such a drive would make the precondition fail openly.

After creating the forms, the test requires HelpFile to differ from ExpandFileName("Hilfe.htm"), which is the rival's full Windows name. It then runs the window and reads Hilfe->PageTitle() from inside the loop. For a viewer that opened the bare name, the title would read "Fremde Anleitung" and the check would fail. For the viewer as its header describes it, HelpFile is the binary's folder plus Hilfe.htm and the title is something else. I deliberately do not expect a particular title, because I would have to check whether the build places a document beside the test binary. An expected text could fail for reasons unrelated to the working folder.

Reading something from the shown window needs the same steps that the keyboard test already performs: post a call, look, close Form1 and let Run return. I move these steps into RunAndClose on the fixture and let the keyboard test use it as well. The posted lambda captures by reference, which is safe because Run is called before the function returns, so the callable outlives the loop. The order stays as it is now: first the look at the active control, then Close. The expectation about Page Down is untouched.

One side effect deserves thought: ResetDriveMap forgets the whole drive map, not only the current folder. WindowsFolder may give an otherwise unreachable program folder a drive letter of its own, and a reset would lose that letter. In the existing test the object lives until the end of the body, so WindowsPath is asked for the binary's folder while the map used at creation is still in force. After the test the next use reads KELVARO_DRIVES again, which is the same source as at the start of the process.

What the tests pin down is therefore threefold: the form's paths name the program's folder, a bare name would have led elsewhere, and the page on show is not the foreign one. The suite is instantiated for both Spielanleitung and Installationshilfe, so the rival case runs under each title. The two runs can share the folder name built from the process id, because the first run's destructor removes the folder before the second creates it again.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using viewer::Form1;
+
+const char* const kRivalTitle = "Fremde Anleitung";
+
+// A working folder of its own for the life of the object, left again however the test ends. The
+// path layer keeps the current folder it has once read, so it is made to read it anew both times.
+class ForeignWorkingFolder {
+ public:
+  ForeignWorkingFolder() {
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+    plat::ResetDriveMap();
+  }
+  ~ForeignWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    plat::ResetDriveMap();
+    fs::remove_all(folder_, ignored);
+  }
+  ForeignWorkingFolder(const ForeignWorkingFolder&) = delete;
+  ForeignWorkingFolder& operator=(const ForeignWorkingFolder&) = delete;
+  // Puts a document with the viewer's file name, but a title of its own, into the folder.
+  fs::path PlaceRivalDocument() const {
+    const fs::path rival = folder_ / "Hilfe.htm";
+    std::ofstream(rival) << "<html><head><title>" << kRivalTitle << "</title></head><body>Fremd</body></html>\n";
+    return rival;
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  const fs::path folder_ = fs::temp_directory_path() / ("kelvaro_viewer_cwd_" + std::to_string(getpid()));
+};
 
 // Each test runs once per program title and builds the viewer's forms itself; the headless
 // application is started once for the whole suite.
@@ -44,6 +78,15 @@
     plat::Application->ClearTerminated();
     driver_.reset();
   }
+  // Runs the program, calls look from inside the loop once the window has first shown, and then
+  // closes Form1, which ends Run.
+  static void RunAndClose(const std::function<void()>& look) {
+    plat::Application->PostCall([&] {
+      look();
+      Form1->Close();
+    });
+    plat::Application->Run();
+  }
   plat::RecordingAudio* audio_ = nullptr;
   std::unique_ptr<plat::TTestDriver> driver_;
 };
@@ -63,16 +106,9 @@
 // Started through a shortcut with another working folder, the viewer still
 // reads the document that lies beside the program.
 TEST_P(ViewerStart, TakesTheDocumentFromItsOwnFolderWhateverTheWorkingFolder) {
-  // The working folder is switched to an empty folder only while the forms are created. It is
-  // restored before any ASSERT, because a failing ASSERT returns early and would leave the process
-  // in a folder that has already been removed.
-  const fs::path before = fs::current_path();
-  const fs::path elsewhere = fs::temp_directory_path() / ("kelvaro_viewer_cwd_" + std::to_string(getpid()));
-  fs::create_directories(elsewhere);
-  fs::current_path(elsewhere);
+  // The other folder is empty here.
+  const ForeignWorkingFolder elsewhere;
   viewer::CreateViewerForms(GetParam());
-  fs::current_path(before);
-  fs::remove_all(elsewhere);
 
   ASSERT_NE(Form1, nullptr);
   // The expected folder is the running test binary's folder, taken from /proc/self/exe and turned
@@ -82,6 +118,24 @@
   ASSERT_TRUE(binaryFolder);
   EXPECT_EQ(Form1->ProgramFolder, plat::IncludeTrailingBackslash(binaryFolder.path));
   EXPECT_EQ(Form1->HelpFile, Form1->ProgramFolder + "Hilfe.htm");
+}
+
+// A document of the same name in the working folder is not the viewer's own: it is taken neither
+// when the forms are created nor when the window shows.
+TEST_P(ViewerStart, DoesNotShowADocumentOfTheSameNameFromTheWorkingFolder) {
+  const ForeignWorkingFolder elsewhere;
+  const fs::path rival = elsewhere.PlaceRivalDocument();
+  // The bare name has to lead to the rival, or the checks below would prove nothing.
+  const plat::PathResult bareName = plat::HostPath("Hilfe.htm");
+  ASSERT_TRUE(bareName);
+  ASSERT_TRUE(fs::equivalent(bareName.path, rival));
+
+  viewer::CreateViewerForms(GetParam());
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_NE(Form1->HelpFile, plat::ExpandFileName("Hilfe.htm"));
+  std::string shownTitle;
+  RunAndClose([&] { shownTitle = Form1->Hilfe->PageTitle(); });
+  EXPECT_NE(shownTitle, kRivalTitle);
 }
 
 TEST_P(ViewerStart, BeendenClosesTheWindowAndEndsTheProgram) {
@@ -100,13 +154,9 @@
 TEST_P(ViewerStart, TheDocumentViewHasTheKeyboardWhenTheWindowFirstShows) {
   viewer::CreateViewerForms(GetParam());
   plat::TWinControl* keys = nullptr;
-  plat::Application->PostCall([&] {
-    // The active control is read from inside the loop, after the window has first shown. Closing
-    // Form1 then ends Run.
+  RunAndClose([&] {
     if (plat::TCustomForm* f = plat::Application->ActiveForm()) keys = f->ActiveControl();
-    Form1->Close();
   });
-  plat::Application->Run();
   EXPECT_EQ(keys, static_cast<plat::TWinControl*>(Form1->Hilfe)) << "Page Down works before any click into the page";
 }
 
